When a sale's header or time stamp is written in a transaction and its commit reports a failure, the write is taken as undone. On a server whose answer was lost, the change may still be stored. The cashier then sees a failed save, and a retry can be refused as another terminal's change. A write that the row shows as stored should count as successful. If the row cannot be read then, a retry of a write without `alongside` must not be refused over our own change. A NULL replaced by the literal text `\N` must also count as a change.

checkedWrite() treats the bool returned by QSqlDatabase::commit() as the final word. When it is false, the code logs the error, sets saved to false, rolls back and keeps the old rememberedRow. The comment beside it says that nothing of a failed write stays and that the row is still the one remembered. That holds for a commit the database refused, but not for one whose answer got lost on the way back from a server.

In the lost-answer case the server has stored the row, the rollback has nothing left to undo, and this object remembers a content that no longer exists. The next checked write of the same sale reads the row, finds row != rememberedRow and sets lastConflict to Conflict::Changed. The debug output then blames another terminal for a change that this one made. Because a conflict deliberately leaves the memory alone, every further try is refused as well, until remember() is called.

An example makes this concrete. Sale 17 is remembered with STATUS -1 and PAID 0, and a save writes STATUS 2 and PAID 50. The server commits, but the link drops before the reply arrives. Today checkedWrite() returns false, and the second save compares the stored row with PAID 50 against the remembered row with PAID 0 and is refused as Changed. What I want is that the first call looks at the row again, recognises its own text and returns true.

The function already has almost everything this needs. It reads the row inside the transaction just before the commit, so the exact text that the write would store is in hand. After a failed commit I can roll back, read the row once more and compare. If it equals the written text, the write stands, so the function remembers that text and returns true. If it shows the earlier content, the commit really failed, and the result is false as it is now. A third content means that somebody else has written meanwhile. That also stays a failure, and the next checked write meets the conflict in the ordinary way.

The read after the failure should take the row lock where the driver supports it. On a server the lost session may still hold the row for a moment, and a plain read could return the old content while that session finishes. With FOR UPDATE the read waits for that session or fails with an error, and an error is handled as an unknown outcome. SQLite keeps the plain SELECT, because it would reject the clause.

One ambiguity remains. Time stamps are stored in whole seconds, so a write may store exactly the text that was there before, and then the row cannot show whether the commit happened. For a plain write this is harmless, since the row holds what was asked for and true is correct. With an `alongside` it is not, because that second write leaves no trace in this row. commitStood() therefore accepts identical texts only when there is no `alongside`; otherwise the answer stays false.

To recognise that ambiguity, the content before the write has to be known in every transaction, including one opened only because an `alongside` was passed for a sale that is not remembered. So I read the row at the start of both kinds. The unremembered sale costs one more SELECT and is still not compared with the memory. If its row is missing, the code goes on to write(), which fails on a missing row just as it does now, and conflict() stays None.

The harder case is a link that is still down, so that the second read fails too. The result must then be false, yet either content may be in the database. I cannot add a member for this, because the class is declared in a header that stays as it is, and a variable in this source file would be shared between SaleRecord objects. rememberedRow, however, is private text that only this class interprets. It can hold both candidate rows, joined by a separator of their own, and the comparison accepts either of them.

In the example, the retry of sale 17 then finds PAID 50, matches the second candidate and proceeds. Had the commit failed after all, it would find PAID 0, match the first and proceed too. As soon as a checked write has matched the row, the memory is narrowed to the one content it read. The doubt therefore never lasts beyond the next matching write, and the candidates never pile up.

I do not keep two candidates when an `alongside` was passed. PendingPayments hands an insert of a held sale to writeHeader() in this way, and repeating it after a commit that did happen could insert it a second time. There the memory keeps the content from before the write, so a retry is refused if that commit stood. For a write with a side effect that is the safer answer.

Joining rows requires that the separator cannot occur inside a value. Today rowText() joins raw values with 0x1f and writes NULL as a backslash and an N, with no escaping at all. A NOTES column that goes from NULL to the two characters \N gives the same row text before and after, so the change passes unseen. If backslash and both separators are escaped, the new text becomes two backslashes and an N, while NULL keeps its single backslash, and the rows differ. The text lives only in memory, so no stored data depends on its form.

checkedWrite() also deserves a clearer shape before it takes on another outcome. It serves two flows through inTransaction, and each early return after the transaction has begun needs its own rollback. I let the write without a transaction finish first and return, and give the other flow a small local class that rolls back when it goes out of scope without a successful commit. Its commit() also rolls back on failure, so the transaction has ended before the row is looked up. The sequence of comparing, writing, running `alongside`, reading back and committing stays as it is.

compare() has to accept the same candidates, otherwise it would report Changed for our own write while a save would go through. It still only reads and does not narrow the memory. In writeHeader(), PendingStock hears of the sale only when the result is true, so a write confirmed by the second look ends or hands over the started sale as usual. An unknown outcome leaves the started sale in place, which is the recoverable side to err on.

Tests should pin down the ordinary paths first: a second save succeeds, a change made through another connection is refused as Changed, and a deleted row as Deleted. A commit that SQLite refuses, for instance through a deferred constraint violated in `alongside`, must still return false, leave the old row and let a later save pass. A change from NULL to \N in a text column must be refused as Changed. The lost answer itself needs a server or a driver that can drop the link at commit time, so that case probably has to be tried by hand.

@@ -3,8 +3,11 @@
  * remembers one row, its id and whole content as text, and header and time stamp updates both go
  * through checkedWrite(), which refuses when the database no longer holds that content. start()
  * and a successful write refresh this memory; after loading a sale, remember() has to be called or
- * its next write goes unchecked. PendingStock is told about the sale after a header write has
- * succeeded, or from leave(). The amount checks are static and work on their arguments alone.
+ * its next write goes unchecked. A commit that reports a failure may still have been stored by a
+ * server, so the row itself is asked then; while it cannot be read, both possible contents of a
+ * write without `alongside` count as remembered. PendingStock is told about the sale after a header
+ * write has succeeded, or from leave(). The amount checks are static and work on their arguments
+ * alone.
  */
 #include "SaleRecord.h"
 
@@ -37,6 +40,90 @@
 {
     qCDebug(corvaloPos).noquote() << QString() << error.databaseText() + QStringLiteral("    ") + error.driverText();
 }
+
+// Between the values of one row text, and between the two row texts of eitherRow().
+const QChar VALUE_SEPARATOR(0x1f);
+const QChar ROW_SEPARATOR(0x1e);
+
+// A value without either separator. The backslash is escaped first, so that no text reads like
+// another one's escape or like the mark for NULL.
+QString escapedValue(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(VALUE_SEPARATOR, QStringLiteral("\\v"));
+    text.replace(ROW_SEPARATOR, QStringLiteral("\\r"));
+    return text;
+}
+
+// What is remembered while nobody knows whether a commit was stored: the row is one of the two.
+QString eitherRow(const QString& before, const QString& written)
+{
+    return before + ROW_SEPARATOR + written;
+}
+
+// `remembered` is one row text or the two of eitherRow().
+bool isRememberedRow(const QString& remembered, const QString& row)
+{
+    return remembered.split(ROW_SEPARATOR).contains(row);
+}
+
+// Whether `row`, read after a commit that reported a failure, proves that the write stands. A write
+// that left the text as it was proves nothing about what was to be stored alongside it.
+bool commitStood(const QString& before, const QString& written, const QString& row, bool alongside)
+{
+    return row == written && (!alongside || written != before);
+}
+
+// A transaction of the sales database that is rolled back at the end of its scope, unless its
+// commit succeeded.
+class SalesTransaction
+{
+public:
+    explicit SalesTransaction(QSqlDatabase* sales)
+        : sales(sales), rowLocks(sales->driverName() != QLatin1String("QSQLITE"))
+    {
+    }
+    ~SalesTransaction() { rollback(); }
+    SalesTransaction(const SalesTransaction&) = delete;
+    SalesTransaction& operator=(const SalesTransaction&) = delete;
+
+    bool begin()
+    {
+        open = sales->transaction();
+        if (!open) {
+            logRecordSqlError(sales->lastError());
+        }
+        return open;
+    }
+
+    // On false the transaction is over too, as far as this end can tell.
+    bool commit()
+    {
+        if (!sales->commit()) {
+            logRecordSqlError(sales->lastError());
+            rollback();
+            return false;
+        }
+        open = false;
+        return true;
+    }
+
+    // SQLite has no FOR UPDATE and would reject the statement.
+    bool locksRows() const { return rowLocks; }
+
+private:
+    void rollback()
+    {
+        if (open) {
+            sales->rollback();
+            open = false;
+        }
+    }
+
+    QSqlDatabase* sales;
+    const bool rowLocks;
+    bool open = false;
+};
 
 }
 
@@ -159,8 +246,9 @@
     return value;
 }
 
-// Stock is settled only once the header is written; on false nothing has been settled. conflict()
-// then tells another terminal's change from other failures, for which it is None.
+// Stock is settled only once the header is known to be written, be it by the commit's answer or by
+// the row read after a failed one; on false nothing has been settled. conflict() then tells another
+// terminal's change from other failures, for which it is None.
 bool SaleRecord::save(const QString& id, const Header& header, const std::function<bool()>& alongside)
 {
     if (!writeHeader(id, header, QDateTime::currentDateTime(), alongside)) {
@@ -175,7 +263,8 @@
 
 // The lambda captures by reference, which is fine because checkedWrite() runs it before returning.
 // PendingStock hears of the sale only afterwards, so a refused or rolled back write leaves the
-// started sale as it was.
+// started sale as it was. So does a write whose outcome could not be found out: the sale stays
+// recoverable until a later write succeeds.
 bool SaleRecord::writeHeader(const QString& id, const Header& header, const QDateTime& lastModified,
                              const std::function<bool()>& alongside)
 {
@@ -237,77 +326,95 @@
     return saved;
 }
 
-// Order matters: open the transaction, compare the row, write, run `alongside`, read the row back,
-// commit, and only then replace the remembered text. lastConflict is reset first, so it describes
-// this write alone. A sale that is not the remembered one is written without comparison, and
-// without a transaction unless `alongside` needs one to be undone together with the write.
+// Order matters: open the transaction, read and compare the row, write, run `alongside`, read the
+// row back, commit, and only then remember the written text. After a failed commit the row is read
+// once more, since a server may have stored it and only the answer got lost. lastConflict is reset
+// first, so it describes this write alone. A sale that is not the remembered one is written without
+// comparison, and without a transaction unless `alongside` needs one to be undone together with the
+// write.
 bool SaleRecord::checkedWrite(const QString& id, const std::function<bool()>& alongside,
                               const std::function<bool()>& write)
 {
     lastConflict = Conflict::None;
-    QSqlDatabase* sales = CDBManager::instance()->salesDatabase();
     // The row is compared with what this screen read or wrote last, and
     // written in the same transaction: a change by another terminal, also
     // within the same second, is not overwritten.
     const bool check = !rememberedId.isEmpty() && rememberedId == id;
-    const bool inTransaction = check || alongside;
-    if (inTransaction && !sales->transaction()) {
-        logRecordSqlError(sales->lastError());
-        return false;
-    }
-    if (check) {
+    if (!check && !alongside) {
+        if (!write()) {
+            return false;
+        }
+        // Without a transaction the write already stands, so a failed read back does not turn it
+        // into a failure; the sale is just not remembered.
         QString row;
         bool found = false;
-        // Other databases lock the row until the transaction ends, so no terminal can change it
-        // between the comparison and the write. SQLite has no FOR UPDATE and would reject the
-        // statement.
-        if (!readRow(id, sales->driverName() != QLatin1String("QSQLITE"), &row, &found)) {
-            sales->rollback();
-            return false;
-        }
+        if (readRow(id, false, &row, &found) && found) {
+            rememberedId = id;
+            rememberedRow = row;
+        }
+        return true;
+    }
+    SalesTransaction transaction(CDBManager::instance()->salesDatabase());
+    if (!transaction.begin()) {
+        return false;
+    }
+    // Where rows can be locked, the lock lasts until the transaction ends, so no terminal can change
+    // the row between the comparison and the write. A sale that is not remembered is read as well:
+    // after a failed commit its earlier content is needed to judge the outcome.
+    QString before;
+    bool found = false;
+    if (!readRow(id, transaction.locksRows(), &before, &found)) {
+        return false;
+    }
+    if (check) {
         // The remembered text is left alone on a conflict, so trying again is refused too, until
         // remember() takes in the current row.
-        if (!found || row != rememberedRow) {
-            sales->rollback();
+        if (!found || !isRememberedRow(rememberedRow, before)) {
             lastConflict = found ? Conflict::Changed : Conflict::Deleted;
             qCDebug(corvaloPos) << "Sale" << id << (found ? "changed" : "deleted") << "on another terminal";
             return false;
         }
-    }
-    // `alongside` runs only after the write succeeded, and its false undoes the write through the
-    // rollback below.
-    bool saved = write() && (!alongside || alongside());
-    QString row;
-    bool found = false;
-    if (inTransaction) {
-        if (saved) {
-            // Read before the commit, so that the text is what this write stored. Read afterwards,
-            // it could already hold another terminal's change, which the next save would then
-            // overwrite unnoticed.
-            saved = readRow(id, false, &row, &found) && found;
-        }
-        if (saved && !sales->commit()) {
-            logRecordSqlError(sales->lastError());
-            saved = false;
-        }
-        // Nothing of a failed write stays: the row is still the one remembered.
-        if (!saved) {
-            sales->rollback();
-        }
-    } else if (saved && !readRow(id, false, &row, &found)) {
-        // Without a transaction the write already stands, so a failed read back does not turn it
-        // into a failure; the sale is just not remembered.
-        found = false;
-    }
-    if (saved && found) {
-        rememberedId = id;
-        rememberedRow = row;
-    }
-    return saved;
+        // After a commit of unknown outcome two contents were remembered; this read settles which
+        // one is stored.
+        rememberedRow = before;
+    }
+    // `alongside` runs only after the write succeeded, and its false undoes the write: every return
+    // before the commit rolls the transaction back, and the row is still the one read above.
+    if (!write() || (alongside && !alongside())) {
+        return false;
+    }
+    // Read before the commit, so that the text is what this write stored. Read afterwards, it could
+    // already hold another terminal's change, which the next save would then overwrite unnoticed.
+    QString written;
+    if (!readRow(id, false, &written, &found) || !found) {
+        return false;
+    }
+    if (!transaction.commit()) {
+        // A server may have stored the write and only its answer got lost, so the row decides. The
+        // lock makes this read wait for a lost session that still holds the row.
+        QString row;
+        if (!readRow(id, transaction.locksRows(), &row, &found)) {
+            // Nobody knows yet: the next write may find either content and is not to take its own
+            // change for another terminal's. With an `alongside` only the earlier content stays
+            // remembered, because a repeated write would run it a second time.
+            if (!alongside) {
+                rememberedRow = eitherRow(before, written);
+            }
+            return false;
+        }
+        if (!found || !commitStood(before, written, row, bool(alongside))) {
+            return false;
+        }
+        qCDebug(corvaloPos) << "Sale" << id << "is stored although its commit reported a failure";
+    }
+    rememberedId = id;
+    rememberedRow = written;
+    return true;
 }
 
 // Only looks: no lock is taken, and neither the remembered row nor conflict() changes. The answer
-// can be outdated by the time of a save, which is why checkedWrite() compares again.
+// can be outdated by the time of a save, which is why checkedWrite() compares again. While the
+// outcome of this terminal's last commit is unknown, either possible content counts as unchanged.
 SaleRecord::Conflict SaleRecord::compare(const QString& id, bool* readOk)
 {
     if (readOk) {
@@ -327,7 +434,7 @@
     if (!found) {
         return Conflict::Deleted;
     }
-    return row == rememberedRow ? Conflict::None : Conflict::Changed;
+    return isRememberedRow(rememberedRow, row) ? Conflict::None : Conflict::Changed;
 }
 
 // The record needs all columns of tbl_21 in table order, since the comparison is on the joined
@@ -376,14 +483,15 @@
 
 // NULL gets its own mark, so a change from NULL to an empty text is noticed. The control character
 // between values keeps "ab", "c" distinct from "a", "bc", which would be equal if simply joined.
+// Values are escaped, so none of them can hold a separator or pass for the NULL mark.
 QString SaleRecord::rowText(const QSqlRecord& record)
 {
     QStringList values;
     for (int column = 0; column < record.count(); ++column) {
         const QVariant value = record.value(column);
-        values << (value.isNull() ? QStringLiteral("\\N") : value.toString());
-    }
-    return values.join(QChar(0x1f));
+        values << (value.isNull() ? QStringLiteral("\\N") : escapedValue(value.toString()));
+    }
+    return values.join(VALUE_SEPARATOR);
 }
 
 // No `alongside` is passed, so a transaction is opened only if this sale is the remembered one.
